The journey tests judge pages by pixels of the composed screen, but a look that yields no usable picture is not treated as such. If a later look is empty, the finger-scroll check takes it for a page that moved. The light-page check indexes the picture without comparing the window to its size, and the wizard step accepts an empty picture as its starting point. A missing or short picture should fail these checks, and window parts off the screen should be left out. What counts as moved or light on a proper picture should stay the same, with tests for these cases.

Three checks in these tests rest on pixels from ComposedScreen: the wait for the wizard's address field to change, the wait for the article page to scroll, and the check that the article's light page shows. All three assume that every look at the screen returns a full picture. ComposedScreen has no separate way to report a failure, because it simply returns a PixelImage. A failed look therefore probably arrives as an empty one, and the tests have to recognise it themselves.

The scroll check is the most misleading of the three. It stores Band before the drag and then waits until Band differs from that stored vector. Inequality of two vectors is also true when one of them is empty, so a single failed look after the drag satisfies the wait. The test then reports that the finger moved the page although it never saw the page a second time.

Concrete numbers make this plain. Take a 240 by 320 screen and a window from row 26 to row 294, 240 pixels wide. The window is 268 rows high, so the band runs from row 115 up to, but not including, row 204, which makes 89 rows and 21360 pixels. If the next look is empty, the present comparison sets 21360 pixels against none and yields true. With the new rule the same pair yields false, and the wait goes on until a real picture differs or its 5000 ms are over.

The light-page check has a different fault. Band at least stops at the screen's height and width, but pageShown computes an index from the window's coordinates alone. With the same window at 96 dpi its first sample is row 115, column 2. For an empty picture of width 0 the index is 115 * 0 + 2, which is 2, in a vector with no elements. That is undefined behaviour, where the test should simply say that the article did not show.

Band is not entirely safe either. It limits the upper ends but starts at the window's own top and left. A window that begins left of the screen would give a negative x, and adding that to an unsigned index reads the end of the row above, or wraps around on the first row. I do not expect the main window to sit there when it is settled, yet the code that reads the pixels is the right place to make this harmless.

The wizard step keeps the picture from before the typing in blankField and passes it to WaitForStillScreen, which waits for the screen to change from that picture. An empty starting picture probably counts as different from every later one, so the wait would no longer prove that the typed address was drawn. An assertion directly after the look settles this: without a starting picture there is nothing to compare with, and the test should stop there.

I want one function that cuts a rectangle out of a picture, because Band and pageShown do the same work with different limits. PartOf takes the pixels, the width, the height, a RECT and two steps. It clamps the rectangle to the picture on all four sides. It returns nothing when the width or height is not positive, or when the vector holds fewer pixels than width times height. That last condition covers a picture that claims a size it does not have.

The two judgements become small functions as well. Moved asks for a first look that is not empty, a second look of the same size, and different content. The size condition matters because a look that is cut differently is not evidence of scrolling. MostlyLight keeps the rule of pageShown: each colour channel above 200, and the light samples times ten greater than all samples times seven. For an empty part that compares 0 with 0 and is false, so no picture never passes as a light page.

I could instead put a size test into each of the three checks and leave the loops where they are. That would be shorter, but the rules could then only be exercised on a device whose screen happens to fail at the right moment. As plain functions over a vector they can be tested with pictures of a few pixels. That is also why PartOf takes the vector and the two sizes rather than a PixelImage: the tests then need no assumption about how such an image is built.

Making the failed look retry inside the helper is another possibility, and I decide against it. The waits for a moved page and for the light page to show already poll through WaitUntil, so a look that yields nothing there is followed by another one until the time limit. A second retry loop underneath would only blur those limits. The look before the drag is the exception, since it is taken once. I assert there that it is not empty, so the failure names the missing picture instead of claiming that the page did not move.

On a proper picture the outcome must stay the same. Band still covers the middle third, with the same divisions. For pageShown the rectangle in my example runs from column 2 to 220 and from row 115 to 284, sampled every 5 columns and every 7 rows. That gives 44 columns and 25 rows, so 1100 samples, of which at least 771 must be light. The present loops visit the same 1100 samples, so the check keeps its strictness.

Clamping the start could shift the sampling grid when the rectangle begins outside the picture, because the steps then count from column or row 0. This has no effect on a window that lies on the screen. For one that does not, any regular grid over the visible part serves a check of proportion equally well. Band uses steps of 1, so its grid cannot shift at all.

The tests should pin down the borders and not only the plain case. For PartOf I use a picture of 3 by 2 pixels: an inner rectangle, one that reaches over every edge and must give the whole picture, a stepped one, and one that lies beside the picture. Then come an empty picture, one that claims a size but has no pixels, and one with 5 pixels where 6 are due. All three of those must give nothing.

For Moved I want an empty look on either side, a shorter look, an identical look and one real difference. For MostlyLight the border is exactly seven of ten samples, which compares 70 with 70 and must be false, while eight of ten must be true. A channel at exactly 200 must not count as light either. These cases start neither a device nor a program, so they follow from the arithmetic alone and hold whatever the machine's load is.

@@ -95,6 +95,34 @@
 }
 DWORD View() { return CDBViewState().GetCurrentView(); }
 
+// The pixels of a picture (width by height, row after row) that lie inside
+// the rectangle: every stepX-th of every stepY-th row. What the rectangle
+// covers outside the picture is left out; a picture that is empty or holds
+// fewer pixels than its size asks for gives nothing.
+std::vector<DWORD> PartOf(const std::vector<DWORD>& pixels, int width, int height, const RECT& part, int stepX = 1,
+                          int stepY = 1) {
+  std::vector<DWORD> inside;
+  if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return inside;
+  const int right = std::min(width, static_cast<int>(part.right));
+  const int bottom = std::min(height, static_cast<int>(part.bottom));
+  for (int y = std::max(0, static_cast<int>(part.top)); y < bottom; y += stepY)
+    for (int x = std::max(0, static_cast<int>(part.left)); x < right; x += stepX)
+      inside.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+  return inside;
+}
+// Two looks at the same part of the screen show different pictures. A look
+// that gave nothing, or another size, tells nothing about a move.
+bool Moved(const std::vector<DWORD>& before, const std::vector<DWORD>& now) {
+  return !before.empty() && now.size() == before.size() && now != before;
+}
+// More than seven tenths of the pixels are light (false for none at all).
+bool MostlyLight(const std::vector<DWORD>& part) {
+  const auto light = std::count_if(part.begin(), part.end(), [](DWORD p) {
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+  });
+  return static_cast<std::size_t>(light) * 10 > part.size() * 7;
+}
+
 struct Screen {
   ScreenSettings settings;
   const char* name;
@@ -107,14 +135,13 @@
     std::snprintf(number, sizeof number, "%02d-", step);
     EXPECT_FALSE(device.Screenshot(number + what).empty());
   }
-  // The pixels of the window's middle band, to tell whether a page moved.
+  // The pixels of the window's middle band, to tell whether a page moved;
+  // none when the screen gave no picture.
   static std::vector<DWORD> Band(ScreenDriver& device, const WindowLine& w) {
     const PixelImage screen = device.ComposedScreen();
-    std::vector<DWORD> band;
-    for (int y = w.top + (w.bottom - w.top) / 3; y < w.top + 2 * (w.bottom - w.top) / 3 && y < screen.height; ++y)
-      for (int x = w.left; x < w.right && x < screen.width; ++x)
-        band.push_back(screen.pixels[static_cast<std::size_t>(y) * screen.width + x]);
-    return band;
+    const int height = w.bottom - w.top;
+    return PartOf(screen.pixels, screen.width, screen.height,
+                  RECT{w.left, w.top + height / 3, w.right, w.top + 2 * height / 3});
   }
 };
 
@@ -151,6 +178,7 @@
   for (const char* key : {"tab", "0x20"}) ASSERT_TRUE(user.KeyAndSettle(key)) << key;
   ASSERT_TRUE(user.KeyAndSettle("enter"));
   const std::vector<DWORD> blankField = device.ComposedScreen().pixels;
+  ASSERT_FALSE(blankField.empty()) << "no picture of the empty address field";
   ASSERT_TRUE(device.Text(server.Url("/news.xml").substr(7)));
   ASSERT_TRUE(device.WaitForStillScreen(&blankField));
   Shot(device, 2, "wizard-address");
@@ -189,9 +217,11 @@
 
   // 5. A finger drawn up the page scrolls it; the article stays.
   const std::vector<DWORD> unscrolled = Band(device, main);
+  ASSERT_FALSE(unscrolled.empty()) << "no picture of the page before the drag";
   const int x = (main.left + main.right) / 2, y = main.top + (main.bottom - main.top) * 3 / 4;
   ASSERT_TRUE(device.Drag(x, y, x, y - user.Px(80), 800));
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Band(device, main) != unscrolled; }, 5000)) << "the page did not move";
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Moved(unscrolled, Band(device, main)); }, 5000))
+      << "the page did not move";
   ASSERT_TRUE(user.Settled());
   EXPECT_EQ(CurrentArticleTitle(), "Story 1");
   Shot(device, 7, "article-scrolled");
@@ -313,15 +343,11 @@
   EXPECT_EQ(CurrentArticleTitle(), "Story 1");
   // The article's light page shows, whole, at once and for good: nothing of
   // the slide's remaining seconds is drawn over it.
+  const RECT page{main.left + user.Px(2), main.top + (main.bottom - main.top) / 3, main.right - user.Px(20),
+                  main.bottom - user.Px(10)};
   const auto pageShown = [&] {
     const PixelImage screen = device.ComposedScreen();
-    int light = 0, all = 0;
-    for (int y = main.top + (main.bottom - main.top) / 3; y < main.bottom - user.Px(10); y += 7)
-      for (int x = main.left + user.Px(2); x < main.right - user.Px(20); x += 5, ++all) {
-        const DWORD p = screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
-        light += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
-      }
-    return light * 10 > all * 7;
+    return MostlyLight(PartOf(screen.pixels, screen.width, screen.height, page, 5, 7));
   };
   ASSERT_TRUE(ScreenDriver::WaitUntil(pageShown, 3000)) << "the article did not show";
   EXPECT_FALSE(listed()) << "the slide the tap ended is still listed";
@@ -330,6 +356,42 @@
   device.Stop(program);
 }
 
+// The looks at the screen the journeys judge by, on pictures made here: what
+// is no picture must not pass for a page that moved or a page that shows.
+TEST(ScreenLookE2E, APartHoldsThePixelsThatLieOnThePicture) {
+  const std::vector<DWORD> picture{0, 1, 2, 10, 11, 12};  // 3 by 2
+  EXPECT_EQ(PartOf(picture, 3, 2, RECT{1, 0, 3, 2}), (std::vector<DWORD>{1, 2, 11, 12}));
+  EXPECT_EQ(PartOf(picture, 3, 2, RECT{-5, -5, 9, 9}), picture) << "over every edge";
+  EXPECT_EQ(PartOf(picture, 3, 2, RECT{0, 0, 3, 2}, 2, 2), (std::vector<DWORD>{0, 2})) << "in steps";
+  EXPECT_TRUE(PartOf(picture, 3, 2, RECT{3, 0, 6, 2}).empty()) << "beside the picture";
+}
+
+TEST(ScreenLookE2E, AMissingOrShortPictureGivesNothing) {
+  const RECT whole{0, 0, 3, 2};
+  EXPECT_TRUE(PartOf({}, 0, 0, whole).empty());
+  EXPECT_TRUE(PartOf({}, 3, 2, whole).empty());
+  EXPECT_TRUE(PartOf({0, 1, 2, 10, 11}, 3, 2, whole).empty()) << "one pixel short";
+}
+
+TEST(ScreenLookE2E, OnlyTwoWholeLooksTellThatAPageMoved) {
+  const std::vector<DWORD> before{1, 2, 3};
+  EXPECT_TRUE(Moved(before, {1, 2, 4}));
+  EXPECT_FALSE(Moved(before, before));
+  EXPECT_FALSE(Moved(before, {}));
+  EXPECT_FALSE(Moved({}, before));
+  EXPECT_FALSE(Moved(before, {1, 2}));
+}
+
+TEST(ScreenLookE2E, APageIsLightAboveSevenTenths) {
+  std::vector<DWORD> part(10, 0x00FFFFFF);
+  part[0] = part[1] = part[2] = 0;
+  EXPECT_FALSE(MostlyLight(part)) << "seven of ten";
+  part[0] = 0x00FFFFFF;
+  EXPECT_TRUE(MostlyLight(part)) << "eight of ten";
+  EXPECT_FALSE(MostlyLight(std::vector<DWORD>(10, 0x00FFFFC8))) << "blue at 200";
+  EXPECT_FALSE(MostlyLight({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, JourneyE2E,
                          ::testing::Values(Screen{{240, 320, 96}, "240x320"}, Screen{{480, 640, 192}, "480x640"},
                                            Screen{{320, 240, 96}, "320x240"}),
